The angular change tests put the kink of both profiles at station 1000. They therefore never show that a deck kink and a hull kink at different stations each mark their own entry, what a kink between two 10 mm sample stations gives, or where hull turns near bow and stern stop counting. The straight profile check also passes when the table is empty. Please let the test profiles bend at stations of our choice, deck and hull separately, cover these cases, and check the table's size and all entries in the straight, turn size and new cases.

`KinkedProfiles` builds both test profiles from one fixed rule: its loop starts at 1000 and writes `(s - 1000) * deckRise / 10` into `Hy::htDP` and the same expression with `hullRise` into `Hy::htHP`. The rises can be chosen, but the station cannot, and the two profiles always bend together. Any test built on this helper can therefore only ask what happens at station 1000.

That leaves out a good part of what `Hy::AngularChange` promises. Its header says that it takes the larger turn of deck and hull at every inner 10 mm station, sets turns below 5 to 0, caps them at 50, and keeps the first six and last four entries at 0. If the function mixed up the two profiles' stations, or treated the hull differently near the ends, kinks that share station 1000 would not reveal it.

The smallest useful step is to give `KinkedProfiles` two more parameters, `deckKink` and `hullKink`, both defaulting to 1000. The existing call in `TurnSizes` then keeps its form and its meaning. I considered a second helper for separate stations, but it would repeat the same assignments and the same rise formula, and the two could drift apart. One helper with defaults is easier to read.

Inside the helper, the loop can no longer start at the kink, because there may be two of them. I run it over all stations and use `std::max<int64_t>(s - deckKink, 0)`, so a profile is level up to its own kink and rises after it. With the defaults the numbers do not change: for a deck rise of 20, station 1000 holds 0 and station 1010 holds 20 under both forms. With the deck kink at 1005, stations 1000, 1010 and 1020 hold 0, 10 and 30, a shape the fixed helper cannot produce, since it always gives 0, 20 and 40 there.

Those values make the case between sample stations easy to work out. The chord from 1000 to 1010 rises 0.1 mm in 10 mm, a slope of 0.01, and the next chord has a slope of 0.02. The turn is thus split over stations 1000 and 1010, about 0.01 rad at each, and both entries should read 10. With the kink at 1002, station 1010 holds 16, so station 1000 turns by about 0.016 rad and station 1010 by only about 0.004 rad. The second turn falls below the limit of 5 and should read 0. With a rise of 6 and the kink at 1005, both halves are about 0.003 rad, so the whole table should be 0 even though the full kink would count if it lay on a sample station.

For separate stations I bend the deck upwards by 20 at 1000 and the hull downwards by 12 at 3000. The expected table has 20 at the first station, 12 at the second, and 0 elsewhere. This shows that each profile contributes where it turns, and that the steady slope of the deck beyond 1000 does not hide or add to the hull's turn at 3000.

For the ends I keep the deck level and move a hull kink of 20 to stations 60, 70, 4950 and 4960. Entry `m` belongs to station `10 * (m + 1)`, so 60 is the last station of the first six entries and 4960 is the first of the last four. Those two must read 0, while 70 and 4950 must read 20. Using the hull alone matters here, because a level deck cannot supply the turn by accident.

All of these cases need the same check of the whole table, with a few named stations nonzero. `TurnSizes` has such a loop, but it is tied to entry 99. I move the idea into the fixture as `ExpectTurns`, which takes a map from station to value and expects 0 everywhere else. Keying by station rather than by entry keeps the expectations in the same terms as the kinks. A wrongly typed station for a nonzero turn still fails, because the real turn then meets an expected 0.

The present loops run over whatever `Hy::angChange` holds, so the straight profile check and the one in `TurnSizes` both succeed without comparing anything if the table is empty. `ExpectTurns` therefore first asserts 499 entries, which is what a 5000 mm hull has with inner stations 10 to 4990. Both tests build 5000 mm profiles, so both can use it, and their checks become stricter.

One detail of GoogleTest needs care. An `ASSERT_EQ` inside a helper returns only from the helper, so after a failure `TurnSizes` goes on to its next case instead of stopping. That is harmless, since each case fills the profiles anew, and it can show more than one bad case per run. The rises that the failure text names today move into a `SCOPED_TRACE`, and the helper adds the station. The map needs `<map>`, which I include directly.

@@ -1,17 +1,31 @@
 #include "hy_fixture_test.h"
+
+#include <map>
 
 namespace {
 
 class AngularChangeTest : public HullTest {
   protected:
-    // Level profiles of the given length, with a kink at station 1000 where each profile starts
+    // Checks the whole table of a 5000 mm hull: the given turns by station, 0 at all others.
+    static void ExpectTurns(const std::map<int64_t, double>& turns) {
+        ASSERT_EQ(Hy::angChange.size(), 499u);
+        for (int64_t m = 0; m < 499; ++m) {
+            const int64_t station = 10 * (m + 1);
+            const auto turn = turns.find(station);
+            ASSERT_EQ(Hy::angChange[m], turn == turns.end() ? 0.0 : turn->second)
+                << "station " << station;
+        }
+    }
+
+    // Level profiles of the given length, each with a kink at its own station where it starts
     // to rise by the given hundredths of a millimetre every 10 mm.
-    static void KinkedProfiles(int64_t length, int64_t deckRise, int64_t hullRise) {
+    static void KinkedProfiles(int64_t length, int64_t deckRise, int64_t hullRise,
+                               int64_t deckKink = 1000, int64_t hullKink = 1000) {
         Hy::htDP.assign(length + 1, 0);
         Hy::htHP.assign(length + 1, 0);
-        for (int64_t s = 1000; s <= length; ++s) {
-            Hy::htDP[s] = (s - 1000) * deckRise / 10;
-            Hy::htHP[s] = (s - 1000) * hullRise / 10;
+        for (int64_t s = 0; s <= length; ++s) {
+            Hy::htDP[s] = std::max<int64_t>(s - deckKink, 0) * deckRise / 10;
+            Hy::htHP[s] = std::max<int64_t>(s - hullKink, 0) * hullRise / 10;
         }
     }
 };
@@ -33,6 +47,16 @@
     }
 }
 
+TEST_F(AngularChangeTest, HullTurnsCountFromStation70To4950) {
+    for (int64_t kink : {60, 70, 4950, 4960}) {
+        SCOPED_TRACE(kink);
+        KinkedProfiles(5000, 0, 20, 1000, kink);
+        Hy::AngularChange();
+        const bool counts = kink == 70 || kink == 4950;
+        ExpectTurns({{kink, counts ? 20.0 : 0.0}});
+    }
+}
+
 TEST_F(AngularChangeTest, StraightProfilesDoNotTurn) {
     Hy::htDP.assign(5001, 0);
     Hy::htHP.assign(5001, 0);
@@ -41,9 +65,7 @@
         Hy::htHP[s] = -s;
     }
     Hy::AngularChange();
-    for (double v : Hy::angChange) {
-        ASSERT_EQ(v, 0.0);
-    }
+    ExpectTurns({});
 }
 
 TEST_F(AngularChangeTest, TurnSizes) {
@@ -61,11 +83,29 @@
     for (const Case& c : cases) {
         KinkedProfiles(5000, c.deckRise, c.hullRise);
         Hy::AngularChange();
-        for (std::size_t m = 0; m < Hy::angChange.size(); ++m) {
-            ASSERT_EQ(Hy::angChange[m], m == 99 ? c.expected : 0.0)
-                << "entry " << m << " rises " << c.deckRise << " " << c.hullRise;
-        }
+        SCOPED_TRACE(::testing::Message() << "rises " << c.deckRise << " " << c.hullRise);
+        ExpectTurns({{1000, c.expected}});
     }
+}
+
+TEST_F(AngularChangeTest, EachProfileTurnsAtItsOwnStation) {
+    KinkedProfiles(5000, 20, -12, 1000, 3000);
+    Hy::AngularChange();
+    ExpectTurns({{1000, 20.0}, {3000, 12.0}});
+}
+
+TEST_F(AngularChangeTest, KinkBetweenSamplesIsSplit) {
+    KinkedProfiles(5000, 20, 0, 1005);  // half of the turn at each neighbouring sample
+    Hy::AngularChange();
+    ExpectTurns({{1000, 10.0}, {1010, 10.0}});
+
+    KinkedProfiles(5000, 20, 0, 1002);  // 0.016 rad, then 0.004 rad, which is too small
+    Hy::AngularChange();
+    ExpectTurns({{1000, 16.0}});
+
+    KinkedProfiles(5000, 6, 0, 1005);  // 0.003 rad twice: both too small
+    Hy::AngularChange();
+    ExpectTurns({});
 }
 
 TEST_F(AngularChangeTest, EmptyDeckProfileIsReported) {
